On the unit converter screen, a number can be entered only by pressing the VALUE soft key first. Pressing a digit or the decimal point directly has no effect there, because the screen leaves those keys unhandled. On a calculator, people expect to start typing a number straight away. Typing a digit or the point should open the value box with that character already in it, so that entry continues from there. OK should apply the new value and refresh the conversions, and cancelling should keep the old value. The VALUE key must work as it does today.

The switch in HandleKey has no case for the digit keys or the point, so they reach its default branch. That branch returns at once and leaves code as it was, so the key counts as unconsumed and the screen does nothing with it. The user can change the value only through AskForValue, which builds a starting text from the current value, runs the box and recomputes when the answer is kWinOk. The converter's main input is a number, so it is awkward that the number keys are the ones it ignores.

The box already supports everything needed after the first character. Its mask is kInputDigits | kInputDot, EEX types an exponent and the sign keys change the sign. TInputBox places the cursor at the end of its text when it is shown, so a box opened with "7" takes the next digit after the 7. What is missing is a way to recognise the first key and pass its character along as the initial text.

To recognise the key I use InsertCodeForChar from the input line, which returns the code of the key that inserts a given character, or 0 when no key does. A short loop over "0123456789." compares each of those codes with the incoming one and gives back the matching character, or NUL. The alternative is eleven more case labels with button names written out. That would repeat knowledge the input line already has, and each label would still need its character. The set of characters matches the two bits of kValueMask, so the screen opens the box only for a character that the box itself accepts. A comment next to the constant records that link.

AskForValue takes no arguments and always starts from the current value, so it cannot serve the typed key as it stands. Giving it a parameter would mean changing the class declaration for something purely internal. Instead I move the part that both routes share, which is running the box and storing the answer, into a file-local function that takes the parent, the converter and the initial text. It returns true only when OK stored an answer, and the caller then runs Recompute. AskForValue keeps its own choice of starting text, so the VALUE key still offers a positive value and opens an empty box for zero or a negative one.

Suppose the value is 1 and the user presses 7. Under the present lines the default branch returns, code still holds the key, and the value stays 1. Under the new lines the box opens with "7". If the user types 5 and confirms, the text "75" is read as 75 and the rows are recomputed. If the user cancels instead, the function returns false, nothing is stored and the value is still 1.

The typed character replaces the old number rather than being appended to it, because a user who starts typing means a new value. With the point key the box starts with ".", and typing 5 gives ".5", which ReadReal should read as one half. Confirming a lone "." gives whatever ReadReal makes of it, but the same text can already be entered through VALUE, so I add no special rule. I leave the sign keys out as openers: they act on the number at the cursor inside the box, so a negative value is typed as its digits followed by the sign key.

A digit key is now consumed even when the box is cancelled. The branch breaks out of the switch and reaches the line that sets code to 0, as the VALUE case does. This matters because a digit that opened a box must not be passed on to another handler afterwards. Keys reaching that branch that are neither digits nor the point still return with code untouched. The comment at the top of the file describes which keys reach the value box, so it has to mention typed numbers too.

A test should press a digit and check that the box opens with exactly that character, then confirm and check the stored value and the recomputed rows. It should also cover the point key, a cancelled entry that keeps the value but still consumes the key, and an unrelated key whose code comes back unchanged. A last check should confirm that VALUE still offers the current positive value, since both routes now share the same function.

@@ -1,6 +1,7 @@
 /*
  * Drives the unit converter screen. Soft keys and arrow keys reach HandleKey, which opens the
- * category menu, the base-unit menu or the value box. Each of these changes converter_ and then
+ * category menu, the base-unit menu or the value box. A digit or the point opens the value box
+ * too, with that character as its starting text. Each of these changes converter_ and then
  * calls Recompute, which rebuilds the converted rows at the application's precision and puts the
  * cursor back at the top. Draw lays out the title, category and value rows, and below them a
  * scrolling window of converted rows whose first row and highlight come from cursor_. Select hands
@@ -33,6 +34,26 @@
 constexpr int kValueMask = kInputDigits | kInputDot;
 // Rows above the results: title, category, value.
 constexpr int kHeaderRows = 3;
+// The characters whose keys start a new value; all of them are accepted by kValueMask.
+constexpr const char* kValueStartCharacters = "0123456789.";
+
+// The character of the digit or point key that produces code (not 0), NUL for any other key.
+char ValueStartCharacter(ActionCode code) {
+    for (const char* c = kValueStartCharacters; *c != '\0'; ++c) {
+        if (InsertCodeForChar(*c) == code) return *c;
+    }
+    return '\0';
+}
+
+// Runs the value box over parent with initial as its starting text and hands the number to
+// converter. True when the box was closed with OK; the caller then recomputes the rows.
+bool AskValueInto(TCalcObject* parent, UnitConverter& converter, const CalcString& initial) {
+    CalcString answer;
+    // Anything but OK leaves the value as it was.
+    if (AskValue(parent, "Input Value", kValueMask, true, initial, answer) != kWinOk) return false;
+    converter.SetValue(numtext::ReadReal(answer.view()));
+    return true;
+}
 
 }  // namespace
 
@@ -131,10 +152,15 @@
         case ActionCodeOf("btnDown"):
             cursor_.Down(static_cast<int>(converter_.Rows().size()), ListRows());
             break;
-        default:
+        default: {
+            const char typed = ValueStartCharacter(code);
             // Unhandled keys leave code as it was and skip the redraw, so the key can still be
             // handled elsewhere.
-            return;
+            if (typed == '\0') return;
+            // The typed character starts a new value instead of extending the current one.
+            if (AskValueInto(this, converter_, CalcString(typed))) Recompute();
+            break;
+        }
     }
     // Clearing code marks the key as consumed.
     code = 0;
@@ -174,11 +200,7 @@
     // Only a positive value is offered as the box's starting text; zero or a negative value opens
     // an empty box.
     const CalcString initial = value > 0.0 ? numtext::FormatNumber(value, -1) : CalcString();
-    CalcString answer;
-    // Anything but OK leaves the value as it was.
-    if (AskValue(this, "Input Value", kValueMask, true, initial, answer) != kWinOk) return;
-    converter_.SetValue(numtext::ReadReal(answer.view()));
-    Recompute();
+    if (AskValueInto(this, converter_, initial)) Recompute();
 }
 
 void TCalcUnitConv::Select() {
